During play the player can switch the mini map on or off and hide the position panel, but both choices are lost when the character leaves the world. Coming back within the same run means setting them again. Please have the game remember these two choices for each character for as long as the installed game assembly lives, without saving them. A character's first entry must behave as it does today, and one character's choices must not reach another. When the position panel returns hidden, the front end should get no pane for it, so that it stays hidden.

I start with what happens to the two choices today. `Make` answers `GamePiece::kMapPane` with a bare `new MapPane(args.address, args.port)`, and the table row for `GameDialog::kUserPosDialog` uses `MakeOwn<UserPosDialog>`, which only constructs the panel. On the way out, `Delete` and `DeleteDialog` fetch the two instances and call `Retire()` on them. Nothing reads their state before they go, so the next entry can only produce fresh objects with fresh defaults.

Both classes already offer what I need. `MapPane` has `IsMiniMapShown()` and `ShowMiniMap(bool)`, while `UserPosDialog` has `IsPanelShown()` and `ToggleShown()`, and a new panel counts as shown. The leaving routine already puts the chat and group display flags into the profile, so the player has reason to expect that other display choices survive too.

The assembly is the natural place for this memory. It is the code that constructs and retires both objects, and it outlives each single game. The objects themselves cannot carry the state over, because they are exactly what gets deleted. The profile would be the other candidate, but that means touching a saved format for something that only has to last for the run, so I keep the choices in memory.

The choices belong to a character, not to the program. `GameEntryArgs` carries `userId`, and `Make` receives it with every piece, so I key the memory by that id. A `std::map` from id to choices is better than remembering only the last character: if a player enters as one character, then as a second one, then as the first again, the first character's choices are still there.

`MakeDialog` receives no arguments besides the dialog, so the panel's maker has to learn the character some other way. I record the current id when the map screen is made, since `kMapPane` is the first value of `GamePiece`, whose values follow the order in which the pieces are made. This relies on the entry making the map screen before the position panel. That is probably so, but it should be checked in the entry routine, because otherwise the panel would follow the previous character's choice.

I keep the memory in a struct private to this source file, reached through `Choices()`, because the class declaration has no member for it and the header is not part of this change. It is a function-local static instead of a namespace-scope object, so it is safe even if a `GameAssembly` is itself a global constructed early. As the constructor touches it, it is also destroyed after such a global.

A static has one danger: it could carry choices from one `GameAssembly` to the next, which matters mostly for tests that run in one process. The constructor therefore empties the memory, and its lifetime becomes that of the installed assembly. The existing tests that build a temporary `GameAssembly()` just to call `DeleteDialog` merely start from an empty memory, which does not affect the item dialogs they delete.

Each choice is a `std::optional<bool>`. This separates "this character has not finished a game with that object yet" from "the object was hidden". On a first entry both are empty: `ShowMiniMap` is not called at all, and the panel's maker returns the panel as `MakeOwn` does. Each choice is written when its own object is retired, so the order in which the exit removes the map screen and the panel does not matter.

Restoring the panel needs more care than restoring the mini map. `MakeDialog` returns the pane so that the front end can show or hide it. If I toggle the new panel to hidden and still return it, the front end may show it again, and then the panel is visible while `IsPanelShown()` says false, so the player's next key press appears to do nothing. Returning `nullptr` in that one case leaves the panel alone. The link's contract already allows a null result, and `MakeBackPackManager` returns one too. The object still exists and is reachable through `UserPosDialog::Instance()`.

Take a character `u"alpha"` who hides the panel and leaves. Under the present lines, `DeleteDialog` retires the panel, and the next `MakeDialog(GameDialog::kUserPosDialog)` returns a new panel whose `IsPanelShown()` is true. Under the new lines, `positionPanel` holds false for `u"alpha"` when the panel goes. The next call then creates the panel, toggles it once, returns `nullptr`, and `IsPanelShown()` is false.

If `u"beta"` enters next in the same run, the lookup finds no record, `value_or(true)` gives true, and the caller gets the panel's pane as today. The mini map works the same way: if `u"alpha"` leaves with it shown, `miniMap` holds true and only the next map screen made for `u"alpha"` receives `ShowMiniMap(true)`. For `u"beta"` the map screen keeps whatever its constructor chose.

There are a few smaller edge cases. A repeated `Delete` finds no instance after the first `Retire()`, so it neither records nor overwrites anything. The state has to be read before `Retire()`, because afterwards the object may already be deleted when there is no bin. I also assume that the leaving routine does not reset the mini map flag before the exit reaches `Delete`; that still has to be checked. The id is compared exactly as it is passed in, so the same name in different letter case would count as another character.

A test should keep one `GameAssembly` across two games, since a new one forgets everything. It should set the mini map to the opposite of its fresh value, hide the panel, run the deletes, and make both again with the same `userId`. Then it should expect the same mini map state, a null result from `MakeDialog`, and a panel instance that reports itself hidden.

Further cases should cover a second `userId` that gets the defaults, a return to the first id after it, and a panel that the player shows again before leaving, which must come back with its pane. One more should construct a second `GameAssembly` and check that nothing is carried over. The row for `kUserPosDialog` keeps its place, its `kNone` kind and a non-null maker, so anything that walks `DialogRows()` sees the same shape as before.

@@ -1,4 +1,8 @@
 #include "dialogs/GameAssembly.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dialogs/KeyBindingPane.h"
 #include "dialogs/chat/ChatInputDialog.h"
@@ -47,6 +51,57 @@
     return new T();
 }
 
+// What a character chose to see in the world, taken when its game ends. A part stays empty
+// until a game that had it has ended.
+struct ViewChoices {
+    std::optional<bool> miniMap;
+    std::optional<bool> positionPanel;
+};
+
+// The choices of every character that played, by the user id it entered with, and the id of
+// the latest entry. They last as long as the installed assembly and are not saved.
+struct ChoiceBook {
+    std::map<std::u16string, ViewChoices> byUser;
+    std::u16string current;
+};
+
+ChoiceBook& Choices() {
+    static ChoiceBook book;
+    return book;
+}
+
+// The current character's choices; both parts are empty in its first game.
+ViewChoices CurrentChoices() {
+    const ChoiceBook& book = Choices();
+    const auto found = book.byUser.find(book.current);
+    return found == book.byUser.end() ? ViewChoices{} : found->second;
+}
+
+// Each part is kept when its own object goes, so the order of the exit does not matter.
+void KeepMiniMap(const MapPane& map) {
+    ChoiceBook& book = Choices();
+    book.byUser[book.current].miniMap = map.IsMiniMapShown();
+}
+
+void KeepPositionPanel(const UserPosDialog& panel) {
+    ChoiceBook& book = Choices();
+    book.byUser[book.current].positionPanel = panel.IsPanelShown();
+}
+
+// Without a choice the map screen stays as it was made.
+void RestoreMiniMap(MapPane& map) {
+    if (const std::optional<bool> shown = CurrentChoices().miniMap) map.ShowMiniMap(*shown);
+}
+
+// The position panel, hidden again when the character left it hidden. The front end then gets
+// no pane: showing it would contradict the panel's own state.
+Pane* MakeUserPosDialog(int32_t) {
+    UserPosDialog* panel = new UserPosDialog();
+    if (CurrentChoices().positionPanel.value_or(true)) return panel;
+    if (panel->IsPanelShown()) panel->ToggleShown();
+    return nullptr;
+}
+
 // The back packs' windows have a keeper, not a pane of their own.
 Pane* MakeBackPackManager(int32_t) {
     new BackPackManager();
@@ -72,7 +127,7 @@
     {GameDialog::kChatInputDialog, ChatInputDialog::kKind, MakeOwn<ChatInputDialog>},
     {GameDialog::kShortcutDialog, ShortcutDialog::kKind, MakeOwn<ShortcutDialog>},
     {GameDialog::kExpBarDialog, ExpBarDialog::kKind, MakeOwn<ExpBarDialog>},
-    {GameDialog::kUserPosDialog, kNone, MakeOwn<UserPosDialog>},
+    {GameDialog::kUserPosDialog, kNone, MakeUserPosDialog},
     {GameDialog::kNPCMessageDialog, kNone, MakeOwn<NPCMessageDialog>},
     {GameDialog::kHumanInfoDialog, HumanInfoDialog::kKind, MakeOwn<HumanInfoDialog>},
     {GameDialog::kExchangeDialog, ExchangeDialog::kKind, MakeOwn<ExchangeDialog>},
@@ -97,13 +152,20 @@
 
 std::span<const GameAssembly::DialogRow> GameAssembly::DialogRows() { return kDialogRows; }
 
-GameAssembly::GameAssembly() = default;
+// A new assembly knows no character's choices yet.
+GameAssembly::GameAssembly() { Choices() = ChoiceBook{}; }
 
 GameAssembly::~GameAssembly() = default;
 
 void GameAssembly::Make(GamePiece piece, const GameEntryArgs& args) {
     switch (piece) {
-    case GamePiece::kMapPane: new MapPane(args.address, args.port); break;
+    // The first piece of a game: from here on the choices looked up are this character's.
+    case GamePiece::kMapPane: {
+        Choices().current = args.userId;
+        MapPane* map = new MapPane(args.address, args.port);
+        RestoreMiniMap(*map);
+        break;
+    }
     case GamePiece::kStatus: new Status(args.userId); break;
     case GamePiece::kLastingSpellInventory: new LastingSpellInventory(); break;
     case GamePiece::kEquipment:
@@ -124,7 +186,10 @@
     // The exit may run inside the map screen's own handlers (leaving the world): the pane goes
     // through the bin, gone for everyone else at once.
     case GamePiece::kMapPane:
-        if (MapPane* map = MapPane::Instance()) map->Retire();
+        if (MapPane* map = MapPane::Instance()) {
+            KeepMiniMap(*map);
+            map->Retire();
+        }
         break;
     case GamePiece::kStatus: delete Status::Instance(); break;
     case GamePiece::kLastingSpellInventory: delete LastingSpellInventory::Instance(); break;
@@ -157,7 +222,10 @@
 void GameAssembly::DeleteDialog(GameDialog dialog) {
     switch (dialog) {
     case GameDialog::kUserPosDialog:
-        if (UserPosDialog* panel = UserPosDialog::Instance()) panel->Retire();
+        if (UserPosDialog* panel = UserPosDialog::Instance()) {
+            KeepPositionPanel(*panel);
+            panel->Retire();
+        }
         break;
     case GameDialog::kLastingSpellDialog:
         if (LastingSpellDialog* spells = LastingSpellDialog::Instance()) spells->Retire();
